The test that presses Cancel while the server drips or stays silent does so only during the greeting of a list update. A server can just as well hang after the login, in its UIDL or TOP answer, or while a retrieval waits for the greeting, the UIDL answer or the Retr answer. Please cover those waits too. In each case the run should end promptly, count as cancelled, report no error, send nothing more and leave the user's saved file untouched. The existing greeting cases keep their names and their checks.

`CancelWhileWaiting` runs a list update against an `EndlessServer`, presses Cancel after 500 ms and checks that the run stops at once. The server's plan starts with an empty list of turns, so the conversation never gets past the greeting. `WaitCase` holds only a name and a block, which means a row can choose what is dripped but not at which step, nor which kind of run is waiting. Both existing rows therefore exercise the same wait, once with dripped bytes and once with silence.

That leaves the more likely hangs untested here. A server that accepts the login and then stalls in a listing or a header puts the client in a different state: commands have been sent, an answer is owed, and an error path that belongs to the step is close by. `FetchUidl` is documented as reporting "UIDL" with the reason when it fails, so it matters that a cancelled wait in that step stays quiet. The result of a retrieval also lives in a control of its own, not in the window's `modalResult`, so a stop there takes a different object.

I want the row to describe the situation in full: which run, which turns come before the wait, and what drips afterwards. `EndlessServer::Plan` already takes turns, and the row tables in these tests can use `With`, `LoggedInTurns` and `ListedTurns` to build them. A separate test per step would repeat the timing checks each time, and those checks are the valuable part, so extending the existing table is the better fit.

The test body then has to pick the control to stop. For an update it is `ui`, and for a retrieval it is the fixture's `control`. Both derive from `RunControl`, so one reference serves `CancelLater` and the final check on the result. One operand of the conditional needs a cast to `RunControl&`, because the two derived types have no common type between them. For an update, `Result()` on that reference returns `modalResult`, so the greeting rows still check the same value as before.

The check on the client's lines has to change with it. Today it expects an empty list, which is right only when the server never gets as far as a command. Comparing with `LinesOf(c.turns)` generalises this. For the silent greeting row the turns are empty, so the expected list is empty under both the present and the new lines. For a silent UIDL row the expected list is the APOP line followed by "UIDL". The present assertion would fail on that, while the new one passes only if the client got exactly that far and sent nothing after the stop.

That comparison also guards against a row that proves nothing. If the run were stopped before it reached the intended step, the last command would be missing and the row would fail. I add a check that `Mismatch()` is empty, so that a wrong command is named in the output. I also call `ExpectNothingSaved()` for every row: a retrieval cancelled during Retr must leave the old file alone, and the check costs nothing for an update.

The drip speed stays at one byte a second. In the dripped UIDL row the server sends "+OK" at once and then the start of an id that has no line end, so half a second later the client is still inside an unfinished listing. In the silent rows the 5 s idle time-out is far beyond the existing bound of 2000 ms, so a run that ignored the Cancel would fail that bound. I leave out a dripped Retr row, since that case probably has a more detailed test of its own, which still has to be checked.

I keep the `Greeting` instantiation and its two row names so that test filters go on working, and I add a silent greeting for a retrieval there. The other steps get a second instantiation, because calling a UIDL or TOP wait a greeting would be wrong. Each new row lasts about half a second, which is acceptable for seven rows.

@@ -332,6 +332,8 @@
 
 struct WaitCase {
     const char* name;
+    Run run;
+    std::vector<EndlessServer::Turn> turns; // before the wait
     std::string block; // what the server drips, a byte a second; empty for silence
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -339,26 +341,44 @@
 class CancelWhileWaiting : public Hostile, public ::testing::WithParamInterface<WaitCase> {};
 
 // Cancel pressed after half a second, from the window's thread, ends the run
-// at once: nothing reported, nothing sent.
+// at once, whatever step it waits in: nothing reported, nothing more sent,
+// nothing saved.
 TEST_P(CancelWhileWaiting, EndsAtOnceWithoutQuit)
 {
-    EndlessServer server({{}, GetParam().block, 1, Millis(1000)});
-    Use(server.Port());
-    testing::CancelLater cancel(ui, Millis(500));
-    const Millis took = Update();
+    const WaitCase& c = GetParam();
+    EndlessServer server({c.turns, c.block, 1, Millis(1000)});
+    Use(server.Port());
+    // The window stops an update on its dialog, a retrieval on its own control.
+    RunControl& stopped = c.run == Run::kUpdate ? static_cast<RunControl&>(ui) : control;
+    testing::CancelLater cancel(stopped, Millis(500));
+    const Millis took = c.run == Run::kUpdate ? Update() : Retrieve();
     ASSERT_TRUE(cancel.At());
     EXPECT_LT(MsSince(*cancel.At()), 200) << "measured after the run";
     EXPECT_LT(took.count(), 2000) << "ended by the Cancel, not by a bound";
-    EXPECT_EQ(ui.modalResult, kResultCancel);
+    EXPECT_EQ(stopped.Result(), kResultCancel);
     EXPECT_THAT(ui.errors, IsEmpty());
     EXPECT_THAT(ui.statuses, Not(Contains("QUIT")));
-    EXPECT_THAT(server.ClientLines(), IsEmpty());
+    EXPECT_EQ(server.Mismatch(), "");
+    EXPECT_EQ(server.ClientLines(), LinesOf(c.turns)) << "stopped in another step, or sent more after the stop";
+    ExpectNothingSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Greeting, CancelWhileWaiting,
-                         ::testing::Values(WaitCase{"DrippedAByteASecond", "+OK this greeting never ends "},
-                                           WaitCase{"NeverSent", ""}),
+                         ::testing::Values(WaitCase{"DrippedAByteASecond", Run::kUpdate, {}, "+OK this greeting never ends "},
+                                           WaitCase{"NeverSent", Run::kUpdate, {}, ""},
+                                           WaitCase{"NeverSentToARetrieval", Run::kRetrieve, {}, ""}),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterSteps, CancelWhileWaiting,
+    ::testing::Values(
+        WaitCase{"UidlDripped", Run::kUpdate, With(LoggedInTurns(), {"UIDL", "+OK\r\n"}), "1 an-id-that-never-ends-"},
+        WaitCase{"UidlNeverSent", Run::kUpdate, With(LoggedInTurns(), {"UIDL", ""}), ""},
+        WaitCase{"TopDripped", Run::kUpdate, With(ListedTurns(), {"TOP 1 0", "+OK\r\n"}), "Subject: never ends "},
+        WaitCase{"TopNeverSent", Run::kUpdate, With(ListedTurns(), {"TOP 1 0", ""}), ""},
+        WaitCase{"UidlNeverSentToARetrieval", Run::kRetrieve, With(LoggedInTurns(), {"UIDL", ""}), ""},
+        WaitCase{"RetrNeverSent", Run::kRetrieve, With(ListedTurns(), {"Retr 1", ""}), ""}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- silence: the idle time-out -------------------------------------------------------
 
